The buffer tests check only part of what happens at the end of the data buffer. Nothing checks the last offset where a 16-bit or four-byte value still fits, a 32-bit access that runs one byte past the end, or a 16-bit write refused at the last byte. Please cover these cases, so that a range check off by one byte does not pass unnoticed.

The present lines move to offset 255 and check that a 16-bit read gives 0, because its second byte would be byte 256, while the 8-bit read still gives 0x56. That pins down the refusing side for one read. It does not say where a 16-bit value starts to fit, and it does not try a 16-bit write at 255. The 32-bit accessor has the same kind of limit one width further out, and no check reads or writes through it.

The gap matters because a limit that is one byte too strict looks correct when only refusals are tested. If the 16-bit accessor wrongly refused offset 254, the read at 255 would still give 0 and the present checks would pass. With the new check, the bytes 0x12, 0x34 and 0x56 stored from offset 253 must read as 0x3456 at 254, which is 13398. An accessor that is too strict would give 0 there and fail. For writes, I put 0x0102 at offset 255 and expect no report, with byte 255 still reading 0x56. A write that stored only its first byte would leave 1 there instead.

For four-byte values the boundary lies between 252 and 253. At 253 I expect a 32-bit write to report nothing, a 32-bit read to give 0, and the 24-bit value 0x123456 to survive. At 252 the same write must be accepted: the log is not empty, 0x01020304 reads back, and byte 255 holds 0x04, because the most significant byte comes first. I also store 1.5 through xFloat at 252, since it has the same width and should be accepted at the same offset. The accessors probably share one range check, but the tests should not depend on that, so each width gets its own expectation.

I keep these checks in the existing test instead of starting a new one. The 24-bit value is already stored in the last three bytes, so the cases at 253, 254 and 255 can use it without more setup. The four-byte cases at 252 overwrite those bytes, so they come after the packed text check at 251, when nothing needs the old contents any more. The string check that follows works at offset 10, far from the bytes that I overwrite.

I clear the log before each write whose reports I check, because offset changes and earlier accepted writes also leave entries in it. I do not compare the result of the refused puts, because these lines settle only what is stored and reported, not which code comes back. The number helper already requires fw_get to succeed, so an out-of-range read has to return 0 as a value and not as an error. I leave xString at the end of the buffer alone: whether it refuses or shortens a field that does not fit still has to be checked.

@@ -59,9 +59,25 @@
     host.put("xInt24", 16777216);  // one too many for 24 bits
     EXPECT_EQ(host.number("xInt24"), 0x123456);
 
+    // A 32-bit value from 253 would need byte 256: the write stores and reports nothing, the read
+    // gives 0, and the 24-bit value stays whole.
+    host.log.clear();
+    host.put("xInt32", 0x01020304);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(host.number("xInt32"), 0);
+    EXPECT_EQ(host.number("xInt24"), 0x123456);
+
+    // Two bytes from 254 end on the last byte, so the low 16 bits of the 24-bit value read back.
+    host.put("xOffset", 254);
+    EXPECT_EQ(host.number("xInt16"), 0x3456);
+
     host.put("xOffset", 255);
     // Two bytes from 255 would need byte 256, so the read gives 0 rather than failing.
     EXPECT_EQ(host.number("xInt16"), 0);
+    // The write has the same limit, and does not store the one byte that would fit.
+    host.log.clear();
+    host.put("xInt16", 0x0102);
+    EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(host.number("xInt8"), 0x56);
     // A negative offset reads 0, and the write after it stores nothing and reports nothing.
     host.put("xOffset", -1);
@@ -78,6 +94,21 @@
     EXPECT_EQ(host.text("xPackedASCII"), "ABCDEFGH");
     host.put("xOffset", 251);
     EXPECT_EQ(host.text("xPackedASCII"), "");
+
+    // Four bytes from 252 end on the last byte, so 252 is the last offset that takes a 32-bit value
+    // or a float. Byte 255 then holds the least significant byte of the 32-bit value.
+    host.put("xOffset", 252);
+    host.log.clear();
+    host.put("xInt32", 0x01020304);
+    EXPECT_FALSE(host.log.empty());
+    EXPECT_EQ(host.number("xInt32"), 0x01020304);
+    host.put("xOffset", 255);
+    EXPECT_EQ(host.number("xInt8"), 0x04);
+    host.put("xOffset", 252);
+    host.log.clear();
+    host.putFloat("xFloat", 1.5f);
+    EXPECT_FALSE(host.log.empty());
+    EXPECT_EQ(host.real("xFloat"), 1.5f);
 
     // xStringLen sets the field width: the two-character text fits in four bytes and reads back
     // without padding.
